When a participant file's header contains a misspelt column name, such as "Adress" or "Frist Name", the refusal quotes the name and then lists every known column. The operator has to compare the misspelling with that list to find the intended one. The message should also suggest the intended column when the misspelling is clearly close to a single known name, including the form's prompts. It should suggest nothing when several columns are equally close, or when an earlier field already names that column. Such headers must still be refused, and the present wording must stay, with the suggestion following it.

When ColumnMap::FromHeader meets a name that matches no column, it builds one message and returns std::nullopt. The message quotes the name through text::ShownInMessage, gives the field number, and joins all of kNames into a list. After the list comes a remark about the accepted spellings. All of this is correct, but it leaves the last step to the reader, who has to find the one name in the list that resembles what was typed. For a slip of one letter the program can do that comparison itself.

Take a header whose third field is "Adress". Today the message starts with: the header names an unknown column "Adress" (field 3); the columns are, followed by the whole list and the remark in parentheses. Nothing in it points at address. With the change, the same text is followed by: ; did you mean "address"? The normalised name adress becomes address by inserting one letter, so the distance is 1, and a table name of seven characters allows 2.

The candidates have to come from kAliases rather than from kNames. The header's name is compared in its normalised form, and the alias table already holds names in that form. The table also holds the form's prompts, such as "prov.", so a misspelt prompt leads to its column too. The suggestion prints ColumnName of that column, so it is always a name that the preceding list contains. Comparing with kNames instead would count the underscore in last_name as a difference, although normalising ignores it everywhere else.

One alternative is to accept the near name silently and carry on. I reject that, because a guess about a header decides where every cell of the file is stored, and a wrong guess would put data under the wrong column without a word. Another alternative is to add common misspellings to kAliases, but that list would never be complete, and it would also turn refusals into acceptances. A suggestion in the message leaves the decision with the person who owns the file.

For the measure I use the plain edit distance, which counts insertions, deletions and replacements of single bytes. Two swapped letters therefore cost 2, so "Frist Name", normalised to fristname, is at distance 2 from firstname and still gets its suggestion. The limit depends on the length of the table's name: 1 for names shorter than six characters and 2 for the others. A limit of 2 on a name like city would be too generous, because "cat" is only two steps away from it. The price is that "Ctiy" gets no suggestion, and I accept that, since a misleading hint is worse than none.

Ties need a rule. A header with "Score 5" normalises to score5, which is one replacement away from each of the four score names. Picking the first would suggest score1 for no good reason, so a tie between different columns yields nothing and the message reads exactly as it does today. A tie between two aliases of the same column is not ambiguous, because both lead to the same answer. For that reason the comparison is between columns and not between spellings.

A column that an earlier field already names is another trap. With "City" in one field and "Citty" in a later one, suggesting city would send the operator straight into the refusal for a column named twice. At that point the map already holds the positions of the earlier fields, so map.Has answers the question without extra bookkeeping. Later fields have not been read yet, so in the reverse order city is still suggested. I think that is acceptable, because the misspelt field is then the first one the operator looks at.

The header comes from a file, so a name can be very long. NearestColumn skips a table name whenever the lengths differ by more than the limit, because the distance can never be smaller than the difference in length. The table walk in EditDistance therefore only runs on names about as long as the known ones, and a single row of costs is enough for it. The distance counts bytes, so an accented letter in UTF-8 in place of a plain one costs 2, which is good enough for a hint.

The suggestion goes at the end, after the closing parenthesis, so the existing text stays intact in front of it. FromHeader still returns std::nullopt for the same headers and still stops at the first unknown name. The import command uses the map when there is one and otherwise probably prints the error as it is, so it should need no change. I still have to check whether an existing test compares the full message for a name that happens to be close to a column.

New tests should pin the suggestion for "Adress" and for "Frist Name", the second because it sits exactly at the limit of 2. They should also check that "Score 5" gets no suggestion, that "Citty" gets one when no earlier field names the city, and that it gets none after "City". A name far from every column should produce the present message unchanged. Each of these headers should still give no map.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of text cells into participant records and back. ColumnMap::FromHeader comes first:
- * it matches the header's names to columns and remembers where each one stands. RowToParticipant
+ * it matches the header's names to columns and remembers where each one stands; an unknown name is
+ * refused, with the column it was probably meant for where that is clear. RowToParticipant
  * then fetches each cell through that map, converts it and stores it in the record, gathering a
  * message for each refused cell instead of stopping at the first. A column the header leaves out
  * reads as an empty cell, so optional columns need no case of their own. The way back is left to
@@ -8,8 +9,10 @@
  */
 #include "tool/participant_row.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "participant/export_row.h"
 #include "participant/participant_fields.h"
@@ -48,7 +51,8 @@
   Column column;
 };
 // Only the header's side is normalised before the comparison, so a name added here must already be
-// in lower case without blanks, "_" or "-", or it will never match.
+// in lower case without blanks, "_" or "-", or it will never match. The suggestion for a misspelt
+// name is sought among these names too.
 constexpr Alias kAliases[] = {
     {"lastname", Column::kLastName},     {"firstname", Column::kFirstName}, {"address", Column::kAddress},
     {"city", Column::kCity},             {"province", Column::kProvince},   {"prov.", Column::kProvince},
@@ -65,6 +69,50 @@
     if (alias.name == name) return alias.column;
   }
   return std::nullopt;
+}
+
+// The least number of single bytes to insert, delete or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: after i rounds costs[j] is the distance between the first i
+  // bytes of a and the first j bytes of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The column an unknown header name was probably meant for. Nothing when no name is near enough,
+// or when different columns are equally near, as all four scores are to "Score 5".
+std::optional<Column> NearestColumn(std::string_view header_name) {
+  const std::string name = Normalised(header_name);
+  std::optional<Column> nearest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const auto& alias : kAliases) {
+    // Two slips in a short name leave too little of it to tell what was meant.
+    const std::size_t limit = alias.name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length; this also keeps overlong names cheap.
+    if (name.size() > alias.name.size() + limit || alias.name.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, alias.name);
+    if (distance > limit) continue;
+    if (!nearest || distance < least) {
+      nearest = alias.column;
+      least = distance;
+      tied = false;
+    } else if (distance == least && *nearest != alias.column) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -89,6 +137,10 @@
       error = "the header names an unknown column \"" + text::ShownInMessage(header[i]) + "\" (field " +
               std::to_string(i + 1) + "); the columns are " + known +
               " (in any case, with blanks, \"_\" or \"-\" or none, or as the form's prompts)";
+      // A column an earlier field names is not suggested: it would be refused as named twice.
+      if (const auto nearest = NearestColumn(header[i]); nearest && !map.Has(*nearest)) {
+        error += "; did you mean \"" + std::string(ColumnName(*nearest)) + "\"?";
+      }
       return std::nullopt;
     }
     const auto column = static_cast<std::size_t>(*named);
